The overview benchmark reports a single time per application that covers both reading the applications into report rows and producing the PDF. When that figure is high, or grows faster than the number of applications, nobody can tell which half is responsible. Please have the benchmark program also measure building the overview's rows by itself at 10,000 and 50,000 applications. The closing summary should then show how the overview's time divides between the rows and the PDF, and how each part grows between the two sizes. The existing summary lines should keep their wording and meaning.

The overview benchmark creates a fresh TFrmMultiAnimalReport in each iteration, and its own comment says that each timing includes building the rows as well as writing the PDF. Finalize therefore has only one overview time per size to work with. It divides that time by the number of applications, compares it with the baseline select, and prints one growth ratio between 10,000 and 50,000. All of these figures are correct, but none of them says where the time goes.

That matters because the two halves are different kinds of work. The TFrmMultiAnimalReport constructor reads the chosen applications with their sires and tag types, so its cost comes from the database and the look-ups. Writing the PDF is layout and painting in the report layer. A growth ratio above 1.00x could come from either half, and the remedy would be in a different part of the program each time.

The constructor boundary gives a natural place to split. Constructing the report fills Rows, and no page is needed for that. I can add a benchmark, BM_Overview_Rows, whose loop does nothing but construct the report and check that Rows.size() equals n. The check matters because the constructor handles a read failure by listing no application, and without it a failed read would show up as a very fast run. On a mismatch the run is skipped with an error, so its time never reaches the summary.

One alternative is to pause the timer inside the PDF benchmark between the two steps. That would change what the existing overview figure means, and it would still give only one time per run. Another is to time the steps by hand and store them as counters, but TTimesReporter keeps only each run's adjusted real time, so the counters would need a second path into Finalize. A separate benchmark fits the reporter as it is, and it can be selected with the usual filter.

The PDF share is then a subtraction: the PDF run's time less the rows run's time at the same size. The two runs are separate measurements, so noise could in principle make the rows run the slower one. DrawingSeconds returns 0 in that case, and also when the rows run is missing. Without the second guard, a filter that selects only the PDF runs would make the whole overview time look like drawing. A result of 0 suppresses the line, as a missing run already does for the existing lines.

I place the rows run after the PDF run at each size. The baseline still comes first and adds the rows for that size, and the PDF run still directly follows the baseline, so the conditions for the existing figures stay as close as possible to what they are. The new function also calls Fill when Stored is below n, so it works when a filter selects it alone. The comment above the registrations speaks of two runs per size and has to say three.

Run names end in iterations:k, and k differs by size: 2 at 10,000 and 1 at 50,000 for the PDF. Giving the rows runs the same counts lets a single helper, OverviewSeconds, rebuild both names. If someone later changes the count of one registration and not the other, the lookup yields 0 and the lines that depend on it disappear, so the helper carries a comment about that.

Take made-up times of 20 s for the PDF run and 5 s for the rows run at 10,000. Today the summary gives 2.000 ms per application and nothing more about the overview itself. With the split it also gives 0.500 ms for building the rows and 1.500 ms for drawing the PDF, which is 75% of the overview. Now suppose 140 s and 65 s at 50,000. Today the only growth figure is 1.40x. The new lines add 2.60x for building the rows (1.300 ms against 0.500 ms) and 1.00x for drawing (1.500 ms at both sizes), which points straight at the reading side.

The growth calculation is now needed three times, so it moves into PrintGrowth, which takes the wording as an argument. Passing "time per application" reproduces the present sentence exactly, with the same condition that both times are positive, so anything that reads that line still finds it. The baseline line keeps its text and its arguments too. The split line does not depend on the baseline, so it also appears when only the overview runs are selected.

The cost is a longer program: two more row builds at 10,000 and one more at 50,000, without any PDF. A full run should show three benchmarks at each size and, when the PDF run is the slower of the two, one split line per size and three growth lines. It is also worth running with a filter for the PDF benchmark alone, which should print the overall growth line and neither a split nor a growth line for the parts.

@@ -1,7 +1,8 @@
 // The application overview rendered to PDF for every pending application, at 10,000 and at
 // 50,000 applications (two accounts, 200 user sires, five tag types). Baseline: the engine
 // reading the same rows (the select the report runs, every column fetched). Printed at the end:
-// the time per application at both sizes and the ratio to the baseline.
+// the time per application at both sizes and the ratio to the baseline, then how that time divides
+// between building the report's rows (also run alone) and drawing the PDF, and how each part grows.
 #include "BenchSupport.h"
 
 #include "applications/ApplicationReports.h"
@@ -104,6 +105,28 @@
     state.counters["applications"] = n;
 }
 
+// The first part of the overview alone: the applications read into the report's rows, no page
+// laid out and no file written.
+void BM_Overview_Rows(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QString problem;
+    if (Stored < n && !Fill(n, problem)) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    const QList<TAppKey> keys = AllKeys();
+    for (auto _ : state) {
+        TFrmMultiAnimalReport report(keys, false);
+        // A failed read leaves the report without rows, which must not pass for a fast run.
+        if (report.Report().Rows.size() != n) {
+            state.SkipWithError("overview rows not built");
+            return;
+        }
+    }
+    state.counters["applications"] = n;
+}
+
 void BM_Overview_Pdf(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -117,7 +140,7 @@
     int pages = 0;
     for (auto _ : state) {
         // A fresh report per iteration, so each timing includes building the rows as well as
-        // writing the PDF.
+        // writing the PDF. BM_Overview_Rows times the building alone.
         TFrmMultiAnimalReport report(keys, false);
         // Fails unless the report holds exactly one row per pending application and the PDF is
         // written.
@@ -133,11 +156,13 @@
     state.counters["pages"] = pages;
 }
 
-// Registered in this order: each size's rows are added before its two runs.
+// Registered in this order: each size's rows are added before its three runs.
 BENCHMARK(BM_Baseline_Select)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Overview_Pdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Overview_Rows)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Baseline_Select)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Overview_Pdf)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Overview_Rows)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class TReportsReporter : public TTimesReporter {
 public:
@@ -149,20 +174,46 @@
         TTimesReporter::Finalize();
         for (const int n : {10000, 50000}) {
             const double base = Seconds("BM_Baseline_Select/" + std::to_string(n) + "/iterations:3");
-            const double report = Seconds("BM_Overview_Pdf/" + std::to_string(n) +
-                                          (n == 10000 ? "/iterations:2" : "/iterations:1"));
+            const double report = OverviewSeconds("BM_Overview_Pdf", n);
             if (base > 0 && report > 0)
                 std::printf("%6d applications: overview %.3f ms per application, baseline select %.4f ms per "
                             "application (%.1fx)\n",
                             n, report * 1000 / n, base * 1000 / n, report / base);
-        }
-        const double small = Seconds("BM_Overview_Pdf/10000/iterations:2");
-        const double large = Seconds("BM_Overview_Pdf/50000/iterations:1");
-        // Compares the time per application at the two sizes. For example, 100 s at 50,000 against
-        // 20 s at 10,000 gives 0.002 / 0.002 = 1.00x, meaning linear growth.
-        if (small > 0 && large > 0)
-            std::printf("time per application, 50,000 against 10,000: %.2fx\n",
-                        (large / 50000) / (small / 10000));
+            const double rows = OverviewSeconds("BM_Overview_Rows", n);
+            const double drawing = DrawingSeconds(n);
+            if (drawing > 0)
+                std::printf("%6d applications: building the rows %.3f ms per application, drawing the PDF "
+                            "%.3f ms per application (%.0f%% of the overview)\n",
+                            n, rows * 1000 / n, drawing * 1000 / n, 100 * drawing / report);
+        }
+        PrintGrowth("time per application", OverviewSeconds("BM_Overview_Pdf", 10000),
+                    OverviewSeconds("BM_Overview_Pdf", 50000));
+        PrintGrowth("building the rows, per application", OverviewSeconds("BM_Overview_Rows", 10000),
+                    OverviewSeconds("BM_Overview_Rows", 50000));
+        PrintGrowth("drawing the PDF, per application", DrawingSeconds(10000), DrawingSeconds(50000));
+    }
+
+private:
+    // Both overview benchmarks run the same number of iterations at each size.
+    double OverviewSeconds(const std::string &Name, int Size) const
+    {
+        return Seconds(Name + "/" + std::to_string(Size) +
+                       (Size == 10000 ? "/iterations:2" : "/iterations:1"));
+    }
+    // What the PDF run takes beyond building its rows; 0 when either run is missing or the rows
+    // run was not the shorter one.
+    double DrawingSeconds(int Size) const
+    {
+        const double rows = OverviewSeconds("BM_Overview_Rows", Size);
+        const double report = OverviewSeconds("BM_Overview_Pdf", Size);
+        return rows > 0 && report > rows ? report - rows : 0;
+    }
+    // Compares the time per application at the two sizes. For example, 100 s at 50,000 against
+    // 20 s at 10,000 gives 0.002 / 0.002 = 1.00x, meaning linear growth.
+    static void PrintGrowth(const char *What, double Small, double Large)
+    {
+        if (Small > 0 && Large > 0)
+            std::printf("%s, 50,000 against 10,000: %.2fx\n", What, (Large / 50000) / (Small / 10000));
     }
 };
 } // namespace
